The two ways to ask for a manager's output, its state and its performance figures, differ only in which printer is used. Today a bare true/false is threaded from the console commands down to the lookup, and it is tested again at two levels. The search over registered managers is also written out twice, and the rule that the later of two names differing only in case wins rests on a loop that happens not to stop. Please remove this duplication and make that rule explicit. Command output, return values and lookup results must stay as they are.

The registry holds entries with a name and two printers, dump and perf, and the only difference between the `state` and `perf` commands is which printer gets called. The present code expresses that difference as a bool. stateCommand and perfCommand pass false and true to managerCommand, which turns the bool into a choice between ManagerRegistry::dump and ManagerRegistry::perf. Those two functions then pass false and true again to print, which turns the bool into a choice between e.dump and e.perf. The same decision is encoded and decoded twice, and a call such as print(name, out, true) does not say what true means.

The second repetition is the search. add walks entries() looking for an exact name, and print walks the same vector looking for a name that matches without regard to case. The two loops also differ in a way that is easy to miss: add returns at its match, whereas print keeps going and overwrites p on each further match. That second behaviour is what makes the later of "Cache" and "cache" win, and only a comment in add explains it. Someone who tidies print by adding a break would silently change which manager answers.

I want one search helper, findEntry, that takes the name and the comparison and returns a pointer to the last matching entry, or null. It uses std::find_if over reverse iterators, so "the last one wins" becomes the stated contract of the helper instead of a side effect of a missing break. print passes lowerEqual and add passes std::equal_to<std::string>. The registry's own header already includes <functional>, so std::equal_to needs no new include here.

Searching from the end is safe for add as well, although its present loop stops at the first match. add only appends when no entry has exactly the given name, so there is at most one exact match, and the first and the last are the same entry. I prefer this to giving the helper a direction parameter, which would bring back the kind of flag I am trying to remove.

For the choice of printer, print can take a pointer to a data member of Entry. The callers then read print(name, out, &Entry::dump) and print(name, out, &Entry::perf), and the lookup becomes p = e->*which. An enum would name the choice better than a bool, but print would still need a conditional to map it to a field. The member pointer is the field choice itself, so no mapping is left. print is static and Entry lives in the unnamed namespace, so none of this reaches the public interface.

For the commands, managerCommand can become a template over the registry function that it serves. Each instantiation then has the handler signature that ConsoleCommand expects, so stateCommand and perfCommand have nothing left to do, and the two registrations can name managerCommand<&ManagerRegistry::dump> and managerCommand<&ManagerRegistry::perf> directly. Passing the function as an ordinary fourth parameter would also remove the conditional. However, the two forwarding wrappers would have to stay, because a handler is a plain function pointer that cannot carry a captured value.

Take "Cache" registered first and "cache" second, followed by a dump request for "CACHE". At present the loop in print assigns the dump printer of "Cache" to p and then overwrites it with that of "cache", so the second printer runs. With findEntry the search starts at the end, matches "cache" at once, and copies only that printer. If "cache" has no perf printer, a perf request for "CACHE" currently ends with p empty, even when "Cache" has one. The new code also selects "cache" and copies its empty perf, so the usage text still appears.

Locking needs some care, because findEntry returns a pointer into the vector, and a later push_back could invalidate it. Both callers therefore use the pointer only while they hold gLock, and print still copies the printer inside the inner block before calling it. The helper must not take the lock itself: gLock is a non-recursive std::mutex and both callers already hold it. I will state that requirement in a comment on the helper, since it is the one thing a future caller could get wrong.

The comment in add says that the later name wins because the loop in print does not stop at the first match. That stops being true, so it has to refer to the search order of findEntry instead. The public functions dump and perf keep their signatures and results, so callers such as the tests that ask for "DPM" and "J2Manager" are unaffected. The condition argc == 2 stays in managerCommand, so a missing or extra argument still leads to the usage line and -1.

A test should pin down the parts that this restructuring could break. It should add two names that differ only in case and check that a lookup in a third spelling reaches the later one, including the case where the later one has no perf printer. It should add the same exact name twice and check that the second pair of printers replaces the first and that names() still contains the name once. Finally, it should run `state` and `perf` on a manager whose two printers write different text, because swapping the two template arguments would compile without complaint.

@@ -30,27 +30,35 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+// Returns the last added entry whose name matches under same, or null when there is none. The
+// caller must hold gLock for the call and for as long as it uses the result, because a later
+// push_back can move the entries.
+template <class Same>
+Entry* findEntry(const std::string& name, Same same) {
+    std::vector<Entry>& all = entries();
+    auto it = std::find_if(all.rbegin(), all.rend(), [&](const Entry& e) { return same(e.name, name); });
+    return it == all.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 void ManagerRegistry::add(const std::string& name, Printer dump, Printer perf) {
     std::lock_guard<std::mutex> g(gLock);
     // The exact comparison here lets "Cache" and "cache" both be added; print then uses the later
-    // of them, since its loop does not stop at the first match.
-    for (Entry& e : entries())
-        if (e.name == name) {
-            e.dump = std::move(dump);
-            e.perf = std::move(perf);
-            return;
-        }
+    // of them, since findEntry searches from the end.
+    if (Entry* e = findEntry(name, std::equal_to<std::string>())) {
+        e->dump = std::move(dump);
+        e->perf = std::move(perf);
+        return;
+    }
     entries().push_back(Entry{name, std::move(dump), std::move(perf)});
 }
 
-static bool print(const std::string& name, std::ostream& out, bool perf) {
+// which selects the printer to call: &Entry::dump or &Entry::perf.
+static bool print(const std::string& name, std::ostream& out, ManagerRegistry::Printer Entry::*which) {
     ManagerRegistry::Printer p;
     {
         std::lock_guard<std::mutex> g(gLock);
-        for (Entry& e : entries())
-            if (lowerEqual(e.name, name)) p = perf ? e.perf : e.dump;
+        if (const Entry* e = findEntry(name, lowerEqual)) p = e->*which;
     }
     // A manager added without a perf printer leaves p empty here, so `perf` on it prints the
     // usage.
@@ -59,8 +67,8 @@
     return true;
 }
 
-bool ManagerRegistry::dump(const std::string& name, std::ostream& out) { return print(name, out, false); }
-bool ManagerRegistry::perf(const std::string& name, std::ostream& out) { return print(name, out, true); }
+bool ManagerRegistry::dump(const std::string& name, std::ostream& out) { return print(name, out, &Entry::dump); }
+bool ManagerRegistry::perf(const std::string& name, std::ostream& out) { return print(name, out, &Entry::perf); }
 
 std::vector<std::string> ManagerRegistry::names() {
     std::lock_guard<std::mutex> g(gLock);
@@ -73,17 +81,20 @@
 }
 
 namespace {
-int managerCommand(int argc, char** argv, std::ostream& out, bool perf) {
+// Show is the ManagerRegistry function that the command serves. It is a template argument so that
+// each instantiation is itself a ConsoleCommand::Handler.
+template <bool (*Show)(const std::string&, std::ostream&)>
+int managerCommand(int argc, char** argv, std::ostream& out) {
     // Exactly one argument is accepted. A missing, extra or unknown name prints the usage with
     // every registered name and returns -1.
-    if (argc == 2 && (perf ? ManagerRegistry::perf(argv[1], out) : ManagerRegistry::dump(argv[1], out))) return 0;
+    if (argc == 2 && Show(argv[1], out)) return 0;
     out << "usage: " << argv[0] << " <manager>; managers:";
     for (auto& n : ManagerRegistry::names()) out << " " << n;
     out << "\n";
     return -1;
 }
-int stateCommand(int argc, char** argv, std::ostream& out) { return managerCommand(argc, argv, out, false); }
-int perfCommand(int argc, char** argv, std::ostream& out) { return managerCommand(argc, argv, out, true); }
-ConsoleCommand gState("state", "Displays the internal state for the specified manager class", stateCommand);
-ConsoleCommand gPerf("perf", "Displays the performance results for the specified manager class", perfCommand);
+ConsoleCommand gState("state", "Displays the internal state for the specified manager class",
+                      managerCommand<&ManagerRegistry::dump>);
+ConsoleCommand gPerf("perf", "Displays the performance results for the specified manager class",
+                     managerCommand<&ManagerRegistry::perf>);
 }  // namespace
